The name check that the mDNS fuzz target makes at the start offsets it tries is written out twice, once for a full-size array and once for a very small one, and the two have drifted: only the full-size read checks that the offset stays within the datagram. Both reads should follow one shared set of rules, so that a cut name is held to the offset rule too.

For each start position `at`, the loop in `LLVMFuzzerTestOneInput` calls `mdns_read_name` twice, first into `name` with `kMdnsNameSize` characters and then into `small` with 5. Both calls follow the same pattern: set `offset` to `at`, read, then trap on a broken result. Because the pattern is written out by hand, the two checks are not equal. The first traps on `offset > size` or a missing terminator, while the second traps on a missing terminator only. The two reads also share one `offset` variable, so the second has to set it back first, and a comment is needed to explain why.

Only the capacity really differs between the two reads, so I want a function template in the anonymous namespace that takes the capacity as its template argument. The array then has its size at compile time, `sizeof name` keeps working as it does now, and each call owns a fresh `offset`, so nothing has to be set back. A plain function with a buffer and a capacity parameter would also work, but then the caller would still declare both arrays and pass matching sizes. An inner loop over the two capacities would need one large array and a separate limit, and a write just past the fifth character would then land in valid memory instead of outside the array.

The shared check applies the offset rule to the small read as well. That is slightly stricter than today, and it is safe by the reader's contract: `mdns_read_name` moves `*offset` past the name's in-place part when that part lies inside the message, and the capacity only decides how much text is kept. An offset equal to `size` must stay allowed, since a name may end exactly with the datagram, so the comparison remains `offset > size`.

Take an 8-byte input holding the length byte 6, the letters `abcdef` and a zero byte, read at position 0. The full-size read gives `abcdef.`, which is 7 characters, and leaves `offset` at 8. Neither 8 > 8 nor 7 >= 256 holds, so it passes. The small read gives `abcd`, and today only 4 >= 5 is tested. With the shared check, 8 > 8 is tested there too, and the input still passes. If a fault in the cutting path left `offset` at 9 for the small read, the present lines would discard that value unnoticed, whereas the shared check traps.

The order of the reads stays the same, full size first and then 5, and so does the limit of 512 start positions, so the cost per input hardly changes. No separate test is needed, as this code is itself the check. What it should pin down is that both capacities obey the same two rules: the text is terminated inside its array, and the offset does not pass the end of the datagram.

@@ -49,6 +49,17 @@
     return mdns_query_callback(sock, from, fromLength, msg, size, r, user);
 }
 
+// Reads the name that starts at the given position into an array of Capacity characters. Whatever
+// the capacity, the text must end inside the array and the offset must stay within the datagram.
+template <size_t Capacity>
+void checkNameAt(const uint8_t* msg, size_t size, size_t at) {
+    size_t offset = at;
+    char name[Capacity];
+    mdns_read_name(msg, size, &offset, name, sizeof name);
+    // An offset equal to size is allowed: the name then ended with the datagram.
+    if (offset > size || std::strlen(name) >= sizeof name) __builtin_trap();
+}
+
 }  // namespace
 
 // The sender address is fixed, so a run depends on the input bytes alone and a crash can be
@@ -71,17 +82,9 @@
     // Starting at every offset also lands inside labels and compression pointers. The limit of 512
     // keeps the cost of a large input bounded.
     for (size_t at = 0; at < size && at < 512; ++at) {
-        size_t offset = at;
-        char name[kMdnsNameSize];
-        mdns_read_name(msg, size, &offset, name, sizeof name);
-        // An offset equal to size is allowed: the name then ended with the datagram.
-        if (offset > size || std::strlen(name) >= sizeof name) __builtin_trap();
-        // Room for four characters and the terminator, so longer names have to be cut. The offset
-        // is set back first because the call above may have moved it.
-        char small[5];
-        offset = at;
-        mdns_read_name(msg, size, &offset, small, sizeof small);
-        if (std::strlen(small) >= sizeof small) __builtin_trap();
+        checkNameAt<kMdnsNameSize>(msg, size, at);
+        // Room for four characters and the terminator, so longer names have to be cut.
+        checkNameAt<5>(msg, size, at);
     }
     delete[] msg;
     return 0;
